The tests import the shop's key over a workstation's own key only when the import succeeds. Please also cover refused imports. After a mistyped passphrase, the workstation must keep its own key and still read its database list. A truncated key file must be refused whether or not the workstation has a key. This matters because losing that key makes the local passwords unreadable.

`ImportaChaveLoja` promises three things: a wrong passphrase or a damaged file is refused, the current key stays, and a successful import returns the key the workstation had before. The present lines for workstation C go straight to the successful import with "frase secreta da loja". They then check that `anterior` has 32 bytes, that `RecifraAliases` converts one entry, and that the list and the shop secret still read. Nothing there shows what C is left with when the import is refused, although C is the interesting case because it has a key of its own to lose.

The natural place for the mistyped passphrase is just before that successful import. C's database list already holds "senha-do-banco" under C's own key, so reading the list after the refusal shows the practical consequence as well as the key itself. I take C's key from `Orvalis.key` first, attempt the import with "frase errada da loja", and expect `EOrvalis`, the same key from `Instalacao::Chave`, and a readable list. A separate database test would have to rebuild all of that state for no gain.

Having C's key at hand also lets me sharpen the check on the return value. Today `anterior.size()` equal to 32 is satisfied by any 32-byte value, including the key that was just imported; only the count from `RecifraAliases` and the list read after it would probably expose that mix-up, and indirectly. Comparing `anterior` with `chaveC` states the promise directly: the returned key must be the one C had. The size check stays, because it also guards against both values being empty.

The damaged file needs no database, since neither exporting nor importing takes a connection, so it gets a small test of its own. I export a key and write the first half of the file's bytes to a second file: a 200-byte export, for example, becomes a 100-byte one. Cutting the file does not depend on its layout, whereas changing a chosen byte might hit something the reader ignores, such as a line ending. The passphrase is the correct one, so the cut is the only reason for a refusal. The import is tried first in a folder without a key, where no key may appear, and then again after `Instalacao::ChaveOuCria` has made one, where that same key must remain.

The test ends by importing the whole file with the same passphrase. Without that step, an import that refused everything would pass the earlier checks. It must return the destination's own key and leave the origin's key in force, which also shows that the two refusals did not get in the way of a later attempt. The program folder is then restored with an empty `DefinePastaPrograma`, so that later tests do not inherit a temporary folder. Only tests change, and the program's behaviour stays as it is.

@@ -104,13 +104,47 @@
     Estacao(estacaoA);
     EXPECT_EQ(c.Segredo("SENHASMTP"), "trocada-em-B");
     EXPECT_EQ(SenhaServidorRemoto(1), "ABC123");
+    // A mistyped passphrase leaves C with the key it had, and its database list still reads.
+    Estacao(estacaoC);
+    const QByteArray chaveC = QByteArray::fromHex(Conteudo(estacaoC.filePath("Orvalis.key")).trimmed());
+    EXPECT_THROW(ImportaChaveLoja(arquivo, "frase errada da loja"), EOrvalis);
+    EXPECT_EQ(Instalacao::Chave(), chaveC);
+    EXPECT_EQ(CarregaAliases().value(0).SenhaBD, "senha-do-banco");
     // Once C takes the shop's key, its database list is encrypted again with it and still reads.
-    Estacao(estacaoC);
     const QByteArray anterior = ImportaChaveLoja(arquivo, "frase secreta da loja");
     EXPECT_EQ(anterior.size(), 32);
+    EXPECT_EQ(anterior, chaveC);
     EXPECT_EQ(RecifraAliases(anterior), 1);
     EXPECT_EQ(CarregaAliases().value(0).SenhaBD, "senha-do-banco");
     EXPECT_EQ(c.Segredo("SENHASMTP"), "trocada-em-B");
+}
+
+// A key file cut short on its way is refused even with the right passphrase: a workstation without
+// a key gets none, one with a key keeps it, and the whole file is still accepted afterwards.
+TEST(ChaveLojaArquivo, ArquivoCortadoRecusadoEChaveAtualMantida) {
+    QTemporaryDir origem, destino, transporte;
+    const QString frase = "frase secreta da loja";
+    const QString inteiro = transporte.filePath("loja.chave");
+    const QString cortado = transporte.filePath("cortado.chave");
+    DefinePastaPrograma(origem.path());
+    const QByteArray chaveOrigem = Instalacao::ChaveOuCria();
+    ExportaChaveLoja(inteiro, frase);
+    const QByteArray conteudo = Conteudo(inteiro);
+    ASSERT_FALSE(conteudo.isEmpty());
+    {
+        QFile f(cortado);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo.left(conteudo.size() / 2));
+    }
+    DefinePastaPrograma(destino.path());
+    EXPECT_THROW(ImportaChaveLoja(cortado, frase), EOrvalis);
+    EXPECT_FALSE(Instalacao::ExisteChave());
+    const QByteArray propria = Instalacao::ChaveOuCria();
+    EXPECT_THROW(ImportaChaveLoja(cortado, frase), EOrvalis);
+    EXPECT_EQ(Instalacao::Chave(), propria);
+    EXPECT_EQ(ImportaChaveLoja(inteiro, frase), propria);
+    EXPECT_EQ(Instalacao::Chave(), chaveOrigem);
+    DefinePastaPrograma(QString());
 }
 
 // A settings file written by hand is narrowed to its owner, and the user is told; a key file
